The tests for target naming leave parts of the documented behaviour unchecked. Several of them see that a save dialog was requested but not what it proposed, and the rule for over-long names is tried only on names without an extension. The file name check, the write probe and the lower-casing of a path's last part also need direct tests of their limits and their effects on disk. Please extend the tests to cover these points, including an existing default folder and a file standing in its place, so that a regression shows up where it happens. The program itself must not change.

The tests around DeriveTargetPath mostly check the outcome and the path. That is enough to show that a name was accepted or that the dialog was cancelled, but it says little about what the user would have seen. The header promises more: a name that cannot be a plain file name reaches the dialog with only its type proposed, while a plain name that the folder cannot take is proposed in full. I want that difference checked wherever a test already leads to the dialog.

The length test shows the gap well. It ends by comparing the number of save requests with 1, and nothing looks at the request itself. If the dialog for the name of 256 characters proposed that unusable name instead of a pattern, the test would still pass. With the new check, the same single request must carry "*.*" as its proposed name and "*.*" as its filter.

Since several tests need this, I prefer one small helper, ExpectSingleSaveRequest, to repeated assertions. It asserts that there is exactly one request before it reads the first element, so a missing request fails cleanly instead of indexing an empty list. The count in the length test is therefore still checked, and the two texts are checked in addition.

The length test also uses only the letter n, so it cannot tell whether the limit applies to the raw segment or to the decoded one. Take a segment made of "a%20", 249 letters n and ".zip". In the URL it has 257 characters, but decoded it has 1 + 1 + 249 + 4 = 255 bytes. The present lines never try such a segment. The new test expects Named, with a path that contains the space. One more n makes 256 decoded bytes, and the test then expects Cancelled with "*.zip" proposed and ".zip" as the filter.

For an answered dialog, the present test covers a bad last segment and checks that the answer's folder keeps its letters. I add the request's contents there. I also add the other way into the dialog, where the name is good but the chosen folder is gone. The request must then propose "setup.exe", and the queued answer must come back with only its file name lower-cased. I create the folder of that answer in the test, so the case depends on nothing but the naming.

The effects on disk deserve the same care. When a folder is chosen, the probe must leave it empty, and the default folder must not appear beside it. The present test with the mixed-case folder stops at the path, so I extend it. To look for a folder I use a helper based on stat and S_ISDIR, because it says precisely that a folder is there and not merely that something has that name.

The default folder has two more states besides missing. If it is already there, the header says that it is made only when missing, so its permissions and its files have to stay. I create it with 0700 rather than 0755, because an accidental reset to the usual mode would then be noticeable. The expected mode is masked with GetUmask, in the same way as the neighbouring expectation for a newly made folder.

If a plain file occupies the default folder's place, no folder can be made there and no target can be written below it. The name itself is still good, so the dialog should propose "setup.exe" with the filter ".exe", and the file must keep its content. I see this as the counterpart of the chosen folder that is gone, reached without any setting.

In the test for supplied names, one host serves the whole table, so a request cannot be assigned to a row. I move the host into the loop. For the supplied name "..", the present lines only expect Cancelled. The new lines also expect one request, and they expect its proposed name to differ from "file.bin", which is the URL's own name. For "Report.PDF", the path stays "report.pdf" in the default folder, and the row now also expects no request. I do not pin the exact pattern for refused supplied names, because the important point here is that the URL's name is not offered instead.

I also add three supplied paths to that table: one with forward slashes, one with backslashes, and "../..", whose last part is "..". The first two should be reduced to their last part and lower-cased. The third should lead to the dialog, exactly as ".." alone does.

Two smaller tests gain their missing half. The folder named sub is refused today, but the test does not check that "sub" is proposed or that the folder survives the probe. The trace test checks only that nothing is written when the flag is false. It would therefore also pass if that kind of line were never written for a new file. Calling it again with true, and expecting the line with the path, makes the test's name accurate in both directions.

The three functions that the header offers beside DeriveTargetPath need checks that do not depend on the whole naming sequence. For IsAcceptableFileName I pin the boundary at 255 and 256, and I repeat it with a letter that takes two bytes. The string of 127 such letters has 254 bytes, so one more n is accepted and two are refused. A limit that counted letters would accept both. I also place each reserved character and each ASCII control character at the start, in the middle and at the end of a name, because a scan that skips an end is an easy mistake to make.

For LowerCaseFileName I use absolute paths with a clear last separator, including one that ends in a separator and so has no name to change. I leave out paths without any separator and letters outside ASCII, because the header does not settle those precisely enough for an expectation. ProbeTargetPath gets the cases that its comment describes: a free path is accepted and left free, an existing file is accepted untouched, and a folder is refused. A path below a missing folder or below a plain file is refused as well, since no file can be created there.

I considered changing only the large URL table, but its rows cannot describe the state of the disk or a dialog answer, so separate tests are easier to read. All the expectations rest on the header's comments or on results that the present tests already require, so the program should not need any change. The fixtures are used only in ways the tests already use them, and no new include is necessary.

@@ -4,7 +4,8 @@
  * stripped of awkward characters and lower-cased; if it still cannot serve, or the folder cannot
  * take it, a save dialog is requested. A recording host stands in for that dialog: it logs each
  * request and acts as cancelled unless a path was queued beforehand. Temporary folders let the
- * tests look at what naming does on disk.
+ * tests look at what naming does on disk. The name check, the lower-casing and the probe, which the
+ * header also offers by themselves, are checked directly at the end.
  */
 #include "intake/target_naming.h"
 
@@ -34,6 +35,21 @@
 using testing::ListFolder;
 using testing::RecordingViewHost;
 using testing::TempDir;
+
+// True only for a folder: a file of that name, or nothing at all, gives false.
+bool IsExistingFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Expects that the host was asked for a save path exactly once, with these two texts.
+void ExpectSingleSaveRequest(RecordingViewHost& host, const std::string& proposedName,
+                             const std::string& filter) {
+    const auto requests = host.SaveRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].proposedName, proposedName);
+    EXPECT_EQ(requests[0].filter, filter);
+}
 
 // The outcome decides which fields count: name is compared only for Named, while proposed and
 // filter are compared only when proposed is not empty. An empty proposed also asserts that no
@@ -122,7 +138,27 @@
               NamingOutcome::Named);
     EXPECT_EQ(DeriveTargetPath("http://h/" + std::string(256, 'n'), folder, host, false).outcome,
               NamingOutcome::Cancelled);
-    EXPECT_EQ(host.SaveRequests().size(), 1u);
+    ExpectSingleSaveRequest(host, "*.*", "*.*");
+}
+
+// The limit applies to the decoded name with its extension: "%20" is three characters of the URL
+// but a single one of the name.
+TEST(DeriveTargetPath, TheLengthLimitCountsTheDecodedName) {
+    TempDir home;
+    DownloadFolder folder(home.Path());
+    ASSERT_EQ(mkdir(folder.DefaultFolder().c_str(), 0755), 0);
+    RecordingViewHost host;
+    const std::string letters(249, 'n');
+    // "a", the space, 249 letters and ".zip" make 255.
+    TargetName result =
+        DeriveTargetPath("http://h/a%20" + letters + ".zip", folder, host, false);
+    EXPECT_EQ(result.outcome, NamingOutcome::Named);
+    EXPECT_EQ(result.path, folder.DefaultFolder() + "/a " + letters + ".zip");
+    EXPECT_EQ(DeriveTargetPath("http://h/a%20" + letters + "n.zip", folder, host, false).outcome,
+              NamingOutcome::Cancelled);
+    // Too long to be proposed itself, the name still passes on its type.
+    ExpectSingleSaveRequest(host, "*.zip", ".zip");
+    EXPECT_TRUE(ListFolder(folder.DefaultFolder()).empty());
 }
 
 TEST(DeriveTargetPath, ChosenPathKeepsItsFolderAndLowerCasesTheName) {
@@ -135,6 +171,22 @@
     TargetName result = DeriveTargetPath("http://h/get/..", folder, host, false);
     EXPECT_EQ(result.outcome, NamingOutcome::Named);
     EXPECT_EQ(result.path, "/Data/My Files/report.pdf");
+    ExpectSingleSaveRequest(host, "*.*", "*.*");
+}
+
+// The other way into the dialog: the name is good and only the chosen folder is gone.
+TEST(DeriveTargetPath, AnAnswerReplacesAFolderThatIsGone) {
+    TempDir home;
+    DownloadFolder folder(home.Path());
+    folder.SetRoot(home.File("gone"));
+    const std::string elsewhere = home.File("Else Where");
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+    RecordingViewHost host;
+    host.QueueSavePath(elsewhere + "/New Name.EXE");
+    TargetName result = DeriveTargetPath("http://h/Setup.exe", folder, host, false);
+    EXPECT_EQ(result.outcome, NamingOutcome::Named);
+    EXPECT_EQ(result.path, elsewhere + "/new name.exe");
+    ExpectSingleSaveRequest(host, "setup.exe", ".exe");
 }
 
 TEST(DeriveTargetPath, FolderKeepsItsLettersWhileTheNameIsLowerCased) {
@@ -148,6 +200,9 @@
     TargetName result = DeriveTargetPath("http://h/ABC.Zip", folder, host, false);
     EXPECT_EQ(result.outcome, NamingOutcome::Named);
     EXPECT_EQ(result.path, chosen + "/abc.zip");
+    // The probe leaves the chosen folder empty, and the default one is not made beside it.
+    EXPECT_TRUE(ListFolder(chosen).empty());
+    EXPECT_FALSE(IsExistingFolder(folder.DefaultFolder()));
 }
 
 TEST(DeriveTargetPath, TheDefaultFolderIsMadeWhenMissingAChosenOneNever) {
@@ -176,13 +231,39 @@
     EXPECT_FALSE(testing::FileExists(home.File("gone")));
 }
 
+// 0700 differs from the mode a new default folder gets, so a reset of the mode would show.
+TEST(DeriveTargetPath, AnExistingDefaultFolderIsLeftAsItIs) {
+    TempDir home;
+    DownloadFolder folder(home.Path());
+    ASSERT_EQ(mkdir(folder.DefaultFolder().c_str(), 0700), 0);
+    const std::string other = folder.DefaultFolder() + "/other.txt";
+    testing::WriteFile(other, std::string("kept"));
+    RecordingViewHost host;
+    EXPECT_EQ(DeriveTargetPath("http://h/setup.exe", folder, host, false).path,
+              folder.DefaultFolder() + "/setup.exe");
+    struct stat info;
+    ASSERT_EQ(stat(folder.DefaultFolder().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700 & ~GetUmask());
+    EXPECT_EQ(testing::ReadText(other), "kept");
+}
+
+TEST(DeriveTargetPath, AFileInPlaceOfTheDefaultFolderLeadsToTheDialog) {
+    TempDir home;
+    DownloadFolder folder(home.Path());
+    testing::WriteFile(folder.DefaultFolder(), std::string("not a folder"));
+    RecordingViewHost host;
+    EXPECT_EQ(DeriveTargetPath("http://h/setup.exe", folder, host, false).outcome,
+              NamingOutcome::Cancelled);
+    ExpectSingleSaveRequest(host, "setup.exe", ".exe");
+    EXPECT_EQ(testing::ReadText(folder.DefaultFolder()), "not a folder");
+}
+
 // The URL ends in file.bin throughout, so a supplied name that cannot be used must not fall back
 // to it: ".." and "dir/" lead to the dialog. A supplied path is reduced to its last part, with
 // either slash as separator, and a leading dot is dropped, so .hidden becomes hidden.
 TEST(DeriveTargetPath, ASuppliedNameReplacesTheUrlsAndIsMadeSafe) {
     TempDir home;
     DownloadFolder folder(home.Path());
-    RecordingViewHost host;
     const struct {
         const char* supplied;
         const char* name;  // nullptr: no name, so the dialog asks
@@ -195,15 +276,24 @@
         {"x%20y.bin", "x y.bin"},
         {"..", nullptr},
         {"dir/", nullptr},
+        {"Some/Dir/File.ZIP", "file.zip"},
+        {"C:\\Temp\\Setup.EXE", "setup.exe"},
+        {"../..", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.supplied);
+        RecordingViewHost host;
         TargetName result = DeriveTargetPath("http://h/file.bin", folder, host, false, c.supplied);
+        const auto requests = host.SaveRequests();
         if (c.name) {
             EXPECT_EQ(result.outcome, NamingOutcome::Named);
             EXPECT_EQ(result.path, folder.DefaultFolder() + "/" + c.name);
+            EXPECT_TRUE(requests.empty());
         } else {
             EXPECT_EQ(result.outcome, NamingOutcome::Cancelled);
+            // The dialog must not offer the URL's name in place of the supplied one either.
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_NE(requests[0].proposedName, "file.bin");
         }
     }
 }
@@ -228,6 +318,10 @@
     // A folder of that name is no place for a file.
     ASSERT_EQ(mkdir((folder.DefaultFolder() + "/sub").c_str(), 0755), 0);
     EXPECT_EQ(DeriveTargetPath("http://h/sub", folder, host, false).outcome, NamingOutcome::Cancelled);
+    // The one request belongs to "sub", so the existing file above did not ask.
+    ASSERT_EQ(host.SaveRequests().size(), 1u);
+    EXPECT_EQ(host.SaveRequests()[0].proposedName, "sub");
+    EXPECT_TRUE(IsExistingFolder(folder.DefaultFolder() + "/sub"));
 }
 
 TEST(DeriveTargetPath, ProbeTraceOnlyWhenAsked) {
@@ -238,6 +332,8 @@
     TraceCapture trace;
     DeriveTargetPath("http://h/a.zip", folder, host, false);
     EXPECT_FALSE(trace.Contains("filePathTest"));
+    DeriveTargetPath("http://h/a.zip", folder, host, true);
+    EXPECT_TRUE(trace.Contains("\nfilePathTest " + folder.DefaultFolder() + "/a.zip"));
 }
 
 // This check is looser than the naming around it: it accepts .hidden, a%2Fb and non-ASCII letters,
@@ -257,5 +353,69 @@
     }
 }
 
+// The limit is in bytes, not letters: "\xc3\xa9" is one accented letter that takes two bytes.
+TEST(IsAcceptableFileName, TakesAtMost255Bytes) {
+    EXPECT_TRUE(IsAcceptableFileName(std::string(255, 'n')));
+    EXPECT_FALSE(IsAcceptableFileName(std::string(256, 'n')));
+    std::string accented;
+    for (int i = 0; i < 127; ++i) {
+        accented += "\xc3\xa9";
+    }
+    EXPECT_TRUE(IsAcceptableFileName(accented + "n"));
+    EXPECT_FALSE(IsAcceptableFileName(accented + "nn"));
+}
+
+TEST(IsAcceptableFileName, RefusesAReservedCharacterAtAnyPosition) {
+    std::string refused = "<>:\"|?*\\/\x7f";
+    for (int code = 0; code < 0x20; ++code) {
+        refused += static_cast<char>(code);
+    }
+    for (char c : refused) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string piece(1, c);
+        EXPECT_FALSE(IsAcceptableFileName(piece + "ab"));
+        EXPECT_FALSE(IsAcceptableFileName("a" + piece + "b"));
+        EXPECT_FALSE(IsAcceptableFileName("ab" + piece));
+    }
+}
+
+TEST(LowerCaseFileName, ChangesOnlyThePartAfterTheLastSeparator) {
+    EXPECT_EQ(LowerCaseFileName("/Data/My Files/Report.PDF"), "/Data/My Files/report.pdf");
+    EXPECT_EQ(LowerCaseFileName("/Mixed.Dir/NoExtension"), "/Mixed.Dir/noextension");
+    EXPECT_EQ(LowerCaseFileName("/D/A-1_(B).TAR.GZ"), "/D/a-1_(b).tar.gz");
+    // Nothing follows the last separator, so nothing changes.
+    EXPECT_EQ(LowerCaseFileName("/Data/Folder/"), "/Data/Folder/");
+}
+
+TEST(ProbeTargetPath, AcceptsAWritablePathAndLeavesTheDiskAsItWas) {
+    TempDir home;
+    const std::string folder = home.File("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(ProbeTargetPath(folder + "/new.bin"));
+    EXPECT_TRUE(ListFolder(folder).empty());
+
+    const std::string existing = folder + "/old.bin";
+    testing::WriteFile(existing, std::string("old content"));
+    EXPECT_TRUE(ProbeTargetPath(existing));
+    EXPECT_EQ(testing::ReadText(existing), "old content");
+}
+
+TEST(ProbeTargetPath, RefusesAFolderAndAPathWithoutOne) {
+    TempDir home;
+    const std::string folder = home.File("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_FALSE(ProbeTargetPath(folder));
+    EXPECT_TRUE(IsExistingFolder(folder));
+
+    // A missing parent folder is not made for the probe.
+    EXPECT_FALSE(ProbeTargetPath(home.File("gone") + "/a.bin"));
+    EXPECT_FALSE(IsExistingFolder(home.File("gone")));
+
+    const std::string file = home.File("plain.txt");
+    testing::WriteFile(file, std::string("text"));
+    EXPECT_FALSE(ProbeTargetPath(file + "/a.bin"));
+    EXPECT_EQ(testing::ReadText(file), "text");
+}
+
 }  // namespace
 }  // namespace tolvane
